The diagnosis window takes one name at a time, so filling the common diagnoses means a save and a confirmation box for each. Someone who types "龋齿；牙髓炎" gets a single diagnosis with that whole text as its name.

Please let the user enter several names separated by the full-width semicolon "；" and save them together. Names already kept should be reported by name without blocking the others, and the user should learn how many were added. Whatever was not added should stay in the box. The name box should hint at this. Text without "；" must behave as it does today.

AddDiagnosis passes the whole text of 编辑框诊断名称 to the store as one name. Nothing looks inside that text, so a list typed in one go is saved as one long diagnosis, and the reception's picker then offers that long text. The correct route today is to type a name, save it, dismiss "添加成功" and start again, which is tedious when a clinic sets up its list.

The separator needs care, because any character I choose can no longer be part of a name. The enumeration comma "、" can plausibly occur inside a real diagnosis, and so can a blank. The ASCII semicolon is less likely, but the full-width "；" is what a Chinese input method normally produces, and one separator is easier to explain than two. I therefore split at "；" alone, and an ASCII ";" stays an ordinary character. The cost is that a name containing "；" can no longer be saved as one diagnosis, which is what the request implies.

The existing comment says that a name differing only in case or blanks is another diagnosis, and I keep that for a text without "；": it goes to the store exactly as typed. In a list, blanks beside a separator are most likely typing habit, so there I trim each name. I also skip empty parts and take a repeated name once. Without that last rule, "龋齿；龋齿" would add the first and then report the second as already kept, which would confuse the user. A text of separators alone yields no names and gets the existing "请先填写您要添加的诊断名称！" prompt.

Each name still goes through CatalogueStore::AddDiagnosis, which does its check and its write in one transaction. Making the whole list one transaction would need a new store operation, and it would also be the wrong behaviour, since one name already kept would hold back all the others. A refusal is therefore collected and the loop continues. A failed read or write ends the loop, because the following names would probably fail for the same reason and the user would face a row of identical error boxes.

Take "龋齿；牙髓炎；牙周炎" when 牙髓炎 is already kept and the other two are not. At present the exact comparison finds no diagnosis with that full text, so one row with the entire string is written and "添加成功" appears. With the new code the store is asked three times and refuses the second name. The user sees "以下诊断名称已存在请勿重复添加！" with 牙髓炎 beneath it, then "已添加 2 个诊断名称！". The list reloads and the box holds 牙髓炎.

Now suppose none of the three is kept and the write of 牙髓炎 fails. The loop stops with next at 1, the write failure is told, and one name is reported as added. The box then holds "牙髓炎；牙周炎", so pressing save again continues where it stopped. If the very first write fails, nothing has been added, so the method returns before touching the list or the box, just as a single failed name does now.

For a single name the messages stay as they are: "诊断名称已存在请勿重复添加！" on refusal and "添加成功" on success, followed by LoadList and an empty box. The final setText replaces clear, and for a single added name it joins an empty list, so the box ends up empty in the same way. The box is only 116 pixels wide, too narrow for a placeholder that explains the separator, so the hint goes into a tooltip.

Tests should pin down the mixed case above, including both messages and the remaining text, and a list with blanks, empty parts and a repeated name. They should also check that a single name with blanks around it or with an ASCII ";" is stored exactly as typed. A write failure in the middle of a list deserves a test too, if the test setup can provoke one.

@@ -9,6 +9,24 @@
 #include "text/TextRoutines.h"
 #include "widgets/Grid.h"
 #include "widgets/Widgets.h"
+
+// Stands between the names of several diagnoses typed at once: the full-width semicolon.
+static constexpr QChar NameSeparator(0xFF1B);
+
+// The names in a typed text. Without a separator it is one name, exactly as typed; in a list
+// each name loses the blanks around it and counts once, and empty parts are skipped.
+static QStringList TypedNames(const QString& text)
+{
+    if (!text.contains(NameSeparator))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList names;
+    for (const QString& part : text.split(NameSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 DiagnosisManagementWindow::DiagnosisManagementWindow(QWidget* parent)
     : NameCatalogueWindow(parent, {"DiagnosisManagementWindow", "常用诊断名称管理", "编辑框诊断名称",
@@ -25,6 +43,7 @@
     // The key box is shown here: the name box gives it room.
     编辑框ID->setEnabled(false);
     编辑框诊断名称->resize(116, 24);
+    编辑框诊断名称->setToolTip("可一次添加多个诊断名称，名称之间用“；”隔开");
     编辑框ID->setGeometry(192, 180, 40, 24);
     高级表格1->SetRowsBeforeScrollBar(6);
     connect(按钮1, &QPushButton::clicked, this, &DiagnosisManagementWindow::AddDiagnosis);
@@ -34,28 +53,39 @@
 
 void DiagnosisManagementWindow::AddDiagnosis()
 {
-    const QString name = 编辑框诊断名称->text();
-    if (name.isEmpty()) {
+    const QStringList names = TypedNames(编辑框诊断名称->text());
+    if (names.isEmpty()) {
         ShowMessage("请先填写您要添加的诊断名称！", MbExclamation, "操作提示！");
         return;
     }
     // Exact comparison: a name differing only in case or blanks is another diagnosis.
-    switch (CatalogueStore(数据库连接1).AddDiagnosis(name, PinyinInitials(name).toUpper())) {
-    case CheckedWrite::Written:
-        break;
-    case CheckedWrite::Refused:
-        ShowMessage("诊断名称已存在请勿重复添加！", MbExclamation, "提示");
-        return;
-    case CheckedWrite::ReadFailed:
-        return;   // the failed read is told as it happens
-    case CheckedWrite::WriteFailed:
-        // A failed write is told; the name stays in the box for another try.
+    // Each name is written on its own: a refused one does not hold back the others.
+    CatalogueStore store(数据库连接1);
+    QStringList refused;
+    CheckedWrite result = CheckedWrite::Written;
+    int next = 0;
+    for (; next < names.size(); ++next) {
+        result = store.AddDiagnosis(names.at(next), PinyinInitials(names.at(next)).toUpper());
+        if (result == CheckedWrite::Refused)
+            refused.append(names.at(next));
+        else if (result != CheckedWrite::Written)
+            break;   // a failed read is told as it happens
+    }
+    const bool several = names.size() > 1;
+    if (result == CheckedWrite::WriteFailed)
         ShowDatabaseWriteFailure();
-        return;
-    }
-    ShowMessage("添加成功", MbExclamation, "提示");
+    if (!refused.isEmpty())
+        ShowMessage(several ? QString("以下诊断名称已存在请勿重复添加！\n%1").arg(refused.join(NameSeparator))
+                            : QString("诊断名称已存在请勿重复添加！"),
+                    MbExclamation, "提示");
+    const int added = next - int(refused.size());
+    if (added == 0)
+        return;   // the text stays in the box for another try
+    ShowMessage(several ? QString("已添加 %1 个诊断名称！").arg(added) : QString("添加成功"),
+                MbExclamation, "提示");
     LoadList();
-    编辑框诊断名称->clear();
+    // The names that were not added stay in the box for another try.
+    编辑框诊断名称->setText((refused + names.mid(next)).join(NameSeparator));
 }
 
 void DiagnosisManagementWindow::DeleteDiagnosis()
